The render benchmark always draws at 1280x720, so it cannot show how frame cost grows with pixel count on larger or smaller screens. Let whoever runs it choose the size through BENCH_FRAME_SIZE, such as 1920x1080, show a chosen size with the result, and fail clearly on a malformed value.

BM_RenderFrame fills SdlPlatform::Options with a fixed width of 1280 and height of 720 before it opens the platform. The only way to measure another size is to change those two numbers and rebuild. That is a real gap for a renderer benchmark, because the screen effect and the fog probably cost time per pixel, while the benchmark's own arguments vary only the content of the scene.

I read the size from an environment variable because the function already works that way for the video driver: setenv with a last argument of 0 leaves the caller's SDL_VIDEODRIVER in place. A third benchmark argument would also work, but it would change the names of the existing runs, and earlier results could no longer be matched by name. The drawback is that runs at two sizes share one name, so I put the requested size in the label whenever the variable holds a valid size. Without the variable, the options stay at 1280 and 720 and no label is set.

The parser is strict because a mistyped size must not quietly produce a 1280x720 figure. With BENCH_FRAME_SIZE=1920x1080, the present lines ignore the variable and open at 1280 by 720, while the new ones open with o.width 1920 and o.height 1080 and label the result. With 1920 alone, strtol stops at the end of the text instead of at an x, so ParseFrameSize returns false and the run is skipped with an error before Open. A missing side, as in 1920x, reads as 0 and fails the range check. The upper limit of 16384 also keeps the conversion from long to int safe.

A test of the parser should pin down a valid size, a missing side, trailing text, zero, and a side of 16385, and check that width and height keep their values on failure. One caution for readers of the figures: a size with another aspect ratio probably changes what the camera sees, so only sizes of the same shape, such as 1280x720 and 1920x1080, isolate the cost of pixels.

@@ -60,6 +60,19 @@
   cam->AddComponent<ScreenEffect>();
 }
 
+// Reads a frame size such as "1920x1080". False, with width and height untouched, when the text is
+// not two numbers joined by an x or a side is outside 1 to 16384 pixels.
+bool ParseFrameSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > 16384 || h < 1 || h > 16384) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   // The last argument 0 keeps a value already in the environment, so the caller can still choose
   // another driver. It has to be set before Open starts SDL.
@@ -68,6 +81,14 @@
   SdlPlatform::Options o;
   o.width = 1280;
   o.height = 720;
+  if (const char* size = std::getenv("BENCH_FRAME_SIZE")) {
+    if (!ParseFrameSize(size, o.width, o.height)) {
+      state.SkipWithError("BENCH_FRAME_SIZE is not a size such as 1920x1080");
+      return;
+    }
+    // The benchmark's name does not tell the size, so the label does.
+    state.SetLabel(size);
+  }
   o.vsync = false;
   std::string error;
   if (!platform.Open(o, error)) {
